The numbered-table reader misjudges some lists whose length or entry 0 is off. A list one entry too long has its surplus entry passed to the shape's own test, with an index that the shape does not have. A list holding just "" is reported twice when a count is required. When entry 0 is wrong but the required number of entries follows it, faults in those entries stay hidden until entry 0 is mended. A required count of one reads "1 whole numbers" and "1 are needed". Level authors need each of these tables judged safely and described correctly in one reading.

The most serious of these faults is the call to `shape.test`. When a list has the wrong length, the reader records that, sets `ok` to false and still goes through the entries, so that one reading names every fault. That aim is sound, but the loop runs to `list.size()`, and the only condition on the test is that `shape.test` is set. A list that is too long therefore calls the test with an index greater than `shape.count`.

The header describes the test as a check of entry i holding v, and its example message speaks of a frame of a particular dial. A test like that probably looks up something by i, such as the dial at that position. If it relies on the count it was declared with, an index past that count reads outside its data. The input that triggers this is a plain typing mistake in level data, which is exactly what this reader should report calmly.

Take a shape with `count` 4 and a test, and the list `["", 3, 1, 4, 2, 5]`. At present the reader says "has 5 entries after entry 0; 4 are needed" and then calls the test with i equal to 5 and v equal to 5. With the new condition it says the same about the length and calls the test for entries 1 to 4. Entry 5 has no rule in the shape, so there is nothing the test could truthfully say about it.

I could end the loop at `shape.count` instead, but that would also drop whatever the other checks in the loop say about a surplus entry. Those checks do not hand a foreign index to outside code, so I leave them running and restrict just the test. When `count` is 0 the header allows any number of entries, so `hasEntry` returns true for each index and such a test is called as it is now.

The second fault is a double report. The length check runs first and does not return, and the check for `after == 0` follows it. For `[""]` with `count` 4, the first adds "has 0 entries after entry 0; 4 are needed" and the second adds "has no entries after entry 0; it needs a list of the empty text "" and then 4 whole numbers". Both describe one missing body. I put the `after == 0` check first and let it return, because its message says more: it gives the count and shows how the list should begin. With `count` 0 the length check never applied, so that case still gives its single line.

The third fault is in the handling of entry 0. The present code assumes that a wrong entry 0 means it was left out, which shifts everything behind it, and it returns at once. That assumption is good when the author writes `[3, 1, 4, 2]` for four entries. It is poor for `[0, 3, 1, 4, 9]` with the same count, where somebody wrote 0 as the placeholder and the four entries sit exactly where they belong.

Suppose the test for that list rejects 9 with "is not a frame". Today the author reads just that entry 0 should be the empty text "", not 0. After mending it and running again, the author learns that entry 4 is bad too. With the change, the first reading gives the same line for entry 0 and also "9 is not a frame" for entry 4. The table is refused either way, because `ok` becomes false as soon as entry 0 is found wrong.

The length is what tells the two situations apart. If exactly `shape.count` values follow entry 0, I treat them as being in place and judge them. For any other length, or when the shape gives no count, the list could well be shifted, and the reader stops after the one message as it does now. I considered looking at the type of entry 0 instead, since a null can hardly be a shifted number. However, a list of quoted numbers without its entry 0 starts with a text too, so the type is a weaker sign than the length.

The order of the checks stays safe with this. A list with a wrong entry 0 goes on only when `after` equals a positive `count`, so it can reach neither the `after == 0` message nor the length message. `[3]` with `count` 1 has `after` equal to 0, does not match, and returns with its entry 0 message, as it does at present.

The wording for a count of one belongs with this, because it appears in the same descriptions. `expected` always writes "whole numbers" after the count, and the length message always writes "are needed". A shape with `count` 1 therefore asks for "1 whole numbers". The `entries` helper already handles its own singular, so I add `wholeNumbers` in the same manner and choose between "is" and "are" in the length message. Texts for larger counts keep their exact wording, which matters if a test compares them.

Tests should pin the number of problems as well as their text. `[""]` with `count` 4 should give one problem, `[0, 3, 1, 4, 9]` with a rejecting test should give two, and `[3, 1, 4, 2]` with `count` 4 should still give one. For the overlong list, the test function should record the indices it receives, and none should exceed `count`. A case with `count` 1 and two entries settles "1 is needed". The signature of `readNumberedTable` does not change, so the minigames and locks that call it need no adjustment.

@@ -18,15 +18,29 @@
   return "null";
 }
 
+// A count in words: "1 whole number", "4 whole numbers".
+std::string wholeNumbers(int n) { return std::to_string(n) + (n == 1 ? " whole number" : " whole numbers"); }
+
 // What the table should look like, for the message that it is missing.
 std::string expected(const TableShape& s) {
-  std::string n = s.count > 0 ? std::to_string(s.count) + " whole numbers" : "whole numbers";
+  std::string n = s.count > 0 ? wholeNumbers(s.count) : "whole numbers";
   std::string range;
   if (s.lo > -1000000 || s.hi < 1000000) range = " from " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
   return "a list of the empty text \"\" and then " + n + range;
 }
 
 std::string entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// Whether the shape has an entry i (i from 1). A shape without a count has
+// as many entries as the list gives it.
+bool hasEntry(const TableShape& s, size_t i) { return s.count <= 0 || i <= static_cast<size_t>(s.count); }
+
+// Whether the entries of a list whose entry 0 is wrong still stand at their own
+// places: just as many follow entry 0 as the shape needs, so that something
+// was written in place of the empty text. Without a count there is no telling.
+bool entriesInPlace(const TableShape& s, size_t after) {
+  return s.count > 0 && after == static_cast<size_t>(s.count);
+}
 
 }  // namespace
 
@@ -55,20 +69,23 @@
     return false;
   }
   bool ok = true;
+  const size_t after = list.size() - 1;
   if (!list[0].is_string() || !list[0].get<std::string>().empty()) {
-    // Most likely entry 0 was left out, which shifts every entry after it:
-    // judging them would only repeat this one fault.
     problem(where + "[0]", "should be the empty text \"\" (the entries count from 1), not " + list[0].dump());
+    // Unless the length says otherwise, entry 0 was most likely left out, which
+    // shifts every entry after it: judging them would only repeat this one fault.
+    if (!entriesInPlace(shape, after)) return false;
+    ok = false;  // the entries after it are judged as in any other list
+  }
+  if (after == 0) {
+    // Said before the length is judged, which would name the same fault again.
+    problem(where, "has no entries after entry 0; it needs " + expected(shape));
     return false;
   }
-  const size_t after = list.size() - 1;
   if (shape.count > 0 && after != static_cast<size_t>(shape.count)) {
-    problem(where, "has " + entries(after) + " after entry 0; " + std::to_string(shape.count) + " are needed");
+    const std::string needed = std::to_string(shape.count) + (shape.count == 1 ? " is needed" : " are needed");
+    problem(where, "has " + entries(after) + " after entry 0; " + needed);
     ok = false;  // its entries are still judged, so that one reading names every fault
-  }
-  if (after == 0) {
-    problem(where, "has no entries after entry 0; it needs " + expected(shape));
-    return false;
   }
   std::vector<int> values(1, 0);
   std::set<int> seen;
@@ -87,7 +104,9 @@
       continue;
     }
     int n = static_cast<int>(d);
-    if (shape.test) {
+    // The test knows the entries of the shape only: a surplus entry of a list
+    // that is too long must not reach it, as it may look something up by i.
+    if (shape.test && hasEntry(shape, i)) {
       std::string bad = shape.test(static_cast<int>(i), n);
       if (!bad.empty()) {
         problem(at, std::to_string(n) + " " + bad);
